ApriConfigurazione accepts a first and a second folder to search for the main INI, but the tests always leave both empty when they open the configuration. A start that ignored or swapped these folders would go unnoticed there. We want full openings that show the first folder beating the second, the second beating the system folder, and the system folder serving when neither holds the file.

The helper apri() is how these tests start a configuration. It calls ApriConfigurazione with the name nordawin.ini, and it passes {} for both cartella1 and cartella2. A test that goes through the helper therefore has no way to name either folder. AperturaDb.h documents both as search places that come after the installation INI and before the system folder, with the file name added to each with no separator. The order of the candidate list is probably checked on its own elsewhere. That would still not show that ApriConfigurazione hands its two arguments to the search in the right positions.

I want to give apri() two parameters that default to an empty QString. A call such as the one in nessunIni, which expects -1, then passes the same empty values as today, and the new test can name the folders. Calling ApriConfigurazione directly from the new test would also work, but it would repeat the INI name, the database object, the connection variable and the installation INI, which the helper already gathers. Adding rows to the existing search test is less attractive, because its switch and installation settings probably take precedence and would blur what the new rows prove.

The new test passes the folder prima with a trailing slash as the first argument, and the prefix seconda- as the second. The second value is deliberately not a folder: the documented result is the file seconda-nordawin.ini, so a separator slipped in by the start would make the search miss it. VITRAL_CARTELLA_SISTEMA points to the folder sistema, which gives the search a valid later place to fall back on. A lost argument then shows up as the wrong file being chosen and not merely as a failed start.

Take the row where prima/nordawin.ini, seconda-nordawin.ini and sistema/nordawin.ini all exist. Through the present helper both folder arguments are empty, so with the same system folder the search should end at sistema/nordawin.ini. With the folders passed, gsFileIni must be prima/nordawin.ini. If the two arguments were swapped, seconda-nordawin.ini would win and the comparison would fail. When only the second and the system files exist, the expected file is seconda-nordawin.ini. When only the system file exists, sistema/nordawin.ini is expected, which shows that two folders without the file do not stop the search.

Each row should pin down three things: apri() returns 0, gsFileIni is the expected file, and the connection named in gsConnDb is open. I compare canonical paths, so that a linked temporary folder cannot cause a false failure. The row's files are removed at the end, because a leftover prima/nordawin.ini would win in the following rows. The test relies on the per-test setup clearing gsFileIni and the command line, which it probably does since the other searches need the same. No production code has to change.

@@ -73,11 +73,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("crea"));
     }
-    int apri()
+    // The two folders are the caller's own search places; left empty, they name none.
+    int apri(const QString &cartella1 = {}, const QString &cartella2 = {})
     {
         // Returns 0 when the INI chain is read and the database opens, -1 when the start must
         // stop; on success the connection's name is left in gsConnDb.
-        return ApriConfigurazione(QStringLiteral("nordawin.ini"), DbPrincipale(), gsConnDb, {}, {}, IniInstallazione());
+        return ApriConfigurazione(QStringLiteral("nordawin.ini"), DbPrincipale(), gsConnDb, cartella1, cartella2,
+                                  IniInstallazione());
     }
     QStringList testi() { return RegistroDialoghi::istanza().testi(); }
 
@@ -187,6 +189,37 @@
         QCOMPARE(gsFileIni2, dir.filePath(QStringLiteral("ditta.ini")));
         // The INI files are removed so later rows and tests find only what they write; the folders
         // stay but are empty.
+        for (const QString &p : presenti)
+            QFile::remove(dir.filePath(p));
+    }
+
+    // The caller's first folder comes before the second, and both before the
+    // system folder; the name is added to each with no separator.
+    void cartelleDelChiamante_data()
+    {
+        QTest::addColumn<QStringList>("presenti");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("prima cartella")
+            << QStringList{"prima/nordawin.ini", "seconda-nordawin.ini", "sistema/nordawin.ini"} << "prima/nordawin.ini";
+        QTest::newRow("seconda cartella") << QStringList{"seconda-nordawin.ini", "sistema/nordawin.ini"}
+                                          << "seconda-nordawin.ini";
+        QTest::newRow("nessuna delle due: sistema") << QStringList{"sistema/nordawin.ini"} << "sistema/nordawin.ini";
+    }
+    void cartelleDelChiamante()
+    {
+        QFETCH(QStringList, presenti);
+        QFETCH(QString, atteso);
+        for (const QString &p : presenti) {
+            cartella(QFileInfo(p).path());
+            iniPrincipale(dir.filePath(p));
+        }
+        qputenv("VITRAL_CARTELLA_SISTEMA", cartella(QStringLiteral("sistema")).toUtf8());
+
+        // The second value is a bare prefix, so a separator added by the start would miss the file.
+        QCOMPARE(apri(cartella(QStringLiteral("prima")) + QStringLiteral("/"), dir.filePath(QStringLiteral("seconda-"))), 0);
+        QCOMPARE(QFileInfo(gsFileIni).canonicalFilePath(), QFileInfo(dir.filePath(atteso)).canonicalFilePath());
+        QVERIFY(DbPrincipale().ConnessioneAperta(gsConnDb));
+        // A file left behind would win in the next rows.
         for (const QString &p : presenti)
             QFile::remove(dir.filePath(p));
     }
